Rigidbody promises that a crowd body keeps the whole interface of an ordinary one, yet the motion tests never turn a body into a crowd body. An error in how the crowd solver applies forces, gravity or velocity would go unnoticed here. Please have the force arithmetic, the thrown body, the hidden body and the seeded herd checked for both kinds of body, against the same expected values. Also check that a body switched between the two kinds while moving keeps its velocity and place, and still answers to its transform and to pushes.

The tests in these places build their bodies with Body or AddComponent and never call SetCrowd. IsCrowd is off by default, so the force cases, the thrown pellet, the hidden shell and the herd of forty all run as ordinary bodies. The herd's run is even described as a crowd in the opening comment, although none of its bodies is a crowd body in the sense that Rigidbody gives the word.

That matters because Rigidbody documents a crowd body as one that is solved beside Box2D and still keeps the whole interface. Two solvers therefore have to agree on what AddForce, drag, gravity and SetVelocity mean. The arithmetic in these tests is worked out by hand from that interface, not from Box2D, so the same expected numbers should hold for a crowd body.

The force cases show the gap best. With the present lines, a force of 10 along x on 2 kg is expected to give 10 / 2 × 0.02 = 0.1 m/s after one step, and 0.1 / 1.1 = 0.0909 with drag 5. Both values are checked for an ordinary body. If the crowd solver forgot to divide by the mass, it would produce 0.2, and these cases would still pass because no crowd body takes part.

I want the kind of body to be a second dimension of the existing cases, not a second list of them. Adding a flag to ForceCase would mean writing each mode, drag and velocity twice, and the two copies could drift apart. Testing::Combine with Bool keeps one list of three cases and runs each with both kinds, which makes six. The case named Impulse then expects 5 m/s along x from either solver.

The suffix in the generated names needs a little care. Ordinary cases keep their present names, such as ForceWithDrag, and the crowd runs become ForceWithDragCrowd. Anyone who filters on the existing force names still finds them, and a failure says at once which solver is wrong. Reading the tuple calls for the standard tuple header, which I include directly.

For the tests of a single body I introduce a small fixture, LoneBodyMotion, whose parameter is the value handed to SetCrowd. The alternative is a loop over false and true inside each test body. That would put both runs in one engine, where the second body could meet what the first left behind, and a fatal assertion in the first run would hide the second. A parameterised fixture gives each run a fresh scene and its own name.

The thrown pellet is a good candidate because it exercises the vertical channel. Its push of 250 upward on 1 kg gives (250 − 9.81) × 0.02, about 4.8 m/s, after the first step. That channel belongs to the engine, since Box2D works in a plane, so the crowd solver has to take part in it too. Running the pellet as a crowd body applies the existing expectations about its flight to that path as well, with no tolerance changed.

The hidden shell covers another transition. It gets 2 m/s along x, moves for one step and is then deactivated. For a crowd body this probably means leaving a different container from the one an ordinary body leaves, with the velocity stored back in the component. That is a place where a field could easily be forgotten, so the test should run for both kinds.

One behaviour has no check in these tests at all: changing the kind while the body is moving. The header says that a change moves the body across, with its contacts beginning afresh. It says nothing of the velocity being lost, and the component's own velocity field is documented as kept across removals. I read that as a promise that motion continues, and I want a test to pin it down.

A concrete run makes the expectation clear. A walker with velocity (2, 0, −1) covers 0.04 m along x in the first step. After SetCrowd flips its kind, Velocity should still read 2 and −1, and after the second step the walker should stand at x = 0.08 and z = −0.04. If the change reset the velocity, x would stop at 0.04, and if it put the body back at its start, x would read 0.04 as well. Either fault misses 0.08 by far more than the tolerance.

The same test should go on after the change, because a body can arrive in the new solver with the right state and still be cut off from its inputs. Setting the transform to (10, 0, 5) and stepping once should give x = 10.04 and z = 4.98. An impulse of (−2, 0, 1) on 1 kg then cancels the velocity exactly, so one more step leaves the walker where it is. Using the fixture's parameter as the starting kind covers the change in both directions.

The herd deserves both kinds as well. RunHerd takes only a seed at present, so the exact comparison of two runs says nothing about the crowd solver, which is the one meant for many bodies pressing together. An explicit crowd argument keeps the layout identical, because the random draws do not depend on it. The test then compares two runs of seed 5 and checks that seed 6 differs, once for each kind. I do not compare the kinds with each other, since nothing promises that their separations match.

Some limits are deliberate. I do not transfer checks that depend on how far a crowd body may overlap another body on contact, because the header gives no bound for that, and a tolerance would be a guess. I call SetCrowd after the collider is added, so that the body already has a radius when it moves across. The lone bodies meet nothing, so the circle that stands for their shape in the crowd solver does not affect the expected numbers.

Two smaller consequences remain. PhysicsDeterminism becomes a parameterised suite, as do the pellet and shell tests, so their full names gain a prefix and a suffix; a filter that spells out the old names would have to be checked. The opening comment also has to change: it should say herd where it says crowd, and state which tests run with both kinds of body, so that the word crowd keeps the one meaning that Rigidbody gives it.

@@ -3,7 +3,9 @@
  * with results worked out by hand. Forces and set velocities take effect at the next physics step,
  * which writes the new pose to the transform; a transform changed by code in turn moves its body
  * at the next step. Further tests hide a body, put two on one object, and run the same seeded
- * crowd twice to compare the poses exactly.
+ * herd twice to compare the poses exactly. A crowd body is solved beside Box2D but promises the same
+ * interface, so the tests of forces, throwing, hiding and the herd run with both kinds of body, and
+ * one test changes the kind while the body moves.
  */
 #include "PhysicsFixture.h"
 
@@ -13,6 +15,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <tuple>
 
 namespace wb::test {
 namespace {
@@ -27,15 +30,20 @@
     glm::vec3 velocity; // after one step of the force (10, 4, -6) on 2 kg
 };
 
-class ForceModes : public PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
+/// The case, and whether a crowd body takes the force instead of an ordinary one.
+using ForceParam = std::tuple<ForceCase, bool>;
+
+class ForceModes : public PhysicsFixture, public ::testing::WithParamInterface<ForceParam> {};
 
 TEST_P(ForceModes, ChangeTheVelocityByTheirArithmeticOverOneStep) {
-    const ForceCase& c = GetParam();
+    const auto& [c, crowd] = GetParam();
     GameObject& go = Object("body", {0.0f, 10.0f, 0.0f}); // well above the ground
     Rigidbody& rb = Body(go);
     rb.SetMass(2.0f);
     rb.SetDrag(c.drag);
     Sphere(go, 0.5f);
+    rb.SetCrowd(crowd);
+    ASSERT_EQ(rb.IsCrowd(), crowd);
 
     // A force gives F / m × DT: 10 / 2 × 0.02 = 0.1 along x. An impulse leaves out the time: 10 /
     // 2 = 5. Drag then divides the result by 1 + drag × DT, so with drag 5 the 0.1 becomes 0.1 /
@@ -56,20 +64,36 @@
         << "a force lasts one step; only drag changes the velocity afterwards";
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, ForceModes,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.0f, {0.1f, 0.04f, -0.06f}},
-                                           ForceCase{
-                                               "Impulse", ForceMode::Impulse, 0.0f, {5.0f, 2.0f, -3.0f}},
-                                           ForceCase{"ForceWithDrag", ForceMode::Force, 5.0f,
-                                                     glm::vec3(0.1f, 0.04f, -0.06f) / (1.0f + 5.0f * DT)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Physics, ForceModes,
+    ::testing::Combine(
+        ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.0f, {0.1f, 0.04f, -0.06f}},
+                          ForceCase{"Impulse", ForceMode::Impulse, 0.0f, {5.0f, 2.0f, -3.0f}},
+                          ForceCase{"ForceWithDrag", ForceMode::Force, 5.0f,
+                                    glm::vec3(0.1f, 0.04f, -0.06f) / (1.0f + 5.0f * DT)}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Crowd" : "");
+    });
 
 using BodyMotion = PhysicsFixture;
 
-TEST_F(BodyMotion, AThrownBodyArcsLandsAndStaysOnTheGround) {
+/// Names a run by the value it gives to `SetCrowd`.
+std::string BodyKind(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Crowd" : "Ordinary";
+}
+
+/// A body that meets no other moves alike whether Box2D or the crowd solver steps it, so each test
+/// runs with both kinds and the same expected values. The parameter is the value for `SetCrowd`.
+class LoneBodyMotion : public PhysicsFixture, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Physics, LoneBodyMotion, ::testing::Bool(), BodyKind);
+
+TEST_P(LoneBodyMotion, AThrownBodyArcsLandsAndStaysOnTheGround) {
     GameObject& pellet = Object("pellet", {0.0f, 0.0f, 0.0f});
     Rigidbody& rb = Body(pellet, true);
     Sphere(pellet, 0.1f);
+    rb.SetCrowd(GetParam());
     rb.AddForce({150.0f, 250.0f, 0.0f}); // over one step on 1 kg: (3, 5, 0) m/s less a step of gravity
 
     const float vy = (250.0f - PhysicsWorld::GRAVITY) * DT;
@@ -174,10 +198,42 @@
         << "a frozen body keeps the rotation code gave it";
 }
 
-TEST_F(BodyMotion, AHiddenBodyKeepsItsVelocityAndRejoinsWhereItsTransformIs) {
+TEST_P(LoneBodyMotion, ChangingTheKindOfAMovingBodyKeepsItsVelocityAndPlace) {
+    GameObject& walker = Object("walker", {0.0f, 0.0f, 0.0f});
+    Rigidbody& rb = Body(walker);
+    Capsule(walker, 0.5f, 2.0f);
+    rb.SetCrowd(GetParam());
+    rb.SetVelocity({2.0f, 0.0f, -1.0f});
+    Steps(1);
+
+    rb.SetCrowd(!GetParam()); // the other solver takes over between two steps
+    EXPECT_EQ(rb.IsCrowd(), !GetParam());
+    EXPECT_NEAR(rb.Velocity().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(rb.Velocity().z, -1.0f, 1e-5f);
+    Steps(1);
+    // Each solver moves it one step of 2 × 0.02 = 0.04 m along x. Losing the velocity or the place
+    // at the change would leave it at 0.04 instead of 0.08.
+    EXPECT_NEAR(walker.GetTransform().Position().x, 2.0f * 2.0f * DT, 1e-5f);
+    EXPECT_NEAR(walker.GetTransform().Position().z, -2.0f * DT, 1e-5f);
+
+    walker.GetTransform().SetPosition({10.0f, 0.0f, 5.0f});
+    Steps(1);
+    EXPECT_NEAR(walker.GetTransform().Position().x, 10.0f + 2.0f * DT, 1e-5f)
+        << "the new solver follows a transform moved by code";
+    EXPECT_NEAR(walker.GetTransform().Position().z, 5.0f - DT, 1e-5f);
+
+    rb.AddForce({-2.0f, 0.0f, 1.0f}, ForceMode::Impulse); // on 1 kg this cancels the velocity
+    Steps(1);
+    EXPECT_NEAR(rb.Velocity().x, 0.0f, 1e-5f) << "pushes reach the body in the new solver";
+    EXPECT_NEAR(rb.Velocity().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(walker.GetTransform().Position().x, 10.0f + 2.0f * DT, 1e-5f);
+}
+
+TEST_P(LoneBodyMotion, AHiddenBodyKeepsItsVelocityAndRejoinsWhereItsTransformIs) {
     GameObject& shell = Object("shell", {0.0f, 0.0f, 0.0f});
     Rigidbody& rb = Body(shell);
     Sphere(shell, 0.2f);
+    rb.SetCrowd(GetParam());
     rb.SetVelocity({2.0f, 0.0f, 0.0f});
     Steps(1);
     shell.SetActive(false); // back in a pool
@@ -229,8 +285,9 @@
 };
 
 // Builds its own engine, so two runs share no bodies or random state, and returns 40 × 120 = 4800
-// positions in step order: entry i belongs to step i / 40 and body i % 40.
-std::vector<glm::vec3> RunHerd(std::uint64_t seed) {
+// positions in step order: entry i belongs to step i / 40 and body i % 40. `crowd` chooses the kind
+// of all the bodies; the layout depends on the seed alone.
+std::vector<glm::vec3> RunHerd(std::uint64_t seed, bool crowd) {
     Engine engine(seed);
     auto& herd = engine.CreateObject("herd").AddComponent<Herd>();
     for (int i = 0; i < 40; ++i) {
@@ -242,6 +299,7 @@
         auto& rb = go.AddComponent<Rigidbody>();
         rb.SetDrag(2.0f);
         go.AddComponent<CapsuleCollider>().SetRadius(0.4f);
+        rb.SetCrowd(crowd);
         herd.bodies.push_back(&rb);
     }
     std::vector<glm::vec3> poses;
@@ -253,13 +311,19 @@
     return poses;
 }
 
-TEST(PhysicsDeterminism, TheSameSceneAndSeedGiveTheSamePosesStepByStep) {
-    const auto first = RunHerd(5);
-    const auto second = RunHerd(5);
+/// The parameter is the value for `SetCrowd`: each solver has to repeat its own run exactly.
+class PhysicsDeterminism : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsDeterminism, ::testing::Bool(), BodyKind);
+
+TEST_P(PhysicsDeterminism, TheSameSceneAndSeedGiveTheSamePosesStepByStep) {
+    const bool crowd = GetParam();
+    const auto first = RunHerd(5, crowd);
+    const auto second = RunHerd(5, crowd);
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i)
         ASSERT_EQ(first[i], second[i]) << "pose " << i;
-    EXPECT_NE(first, RunHerd(6)) << "the seed does matter";
+    EXPECT_NE(first, RunHerd(6, crowd)) << "the seed does matter";
 }
 
 } // namespace
